When a connection is made over a parameter page that differs from the sensor, the user is asked whether to replace the page's values with the sensor's. The question only says that the page holds values not sent; it does not say which fields are affected or what the sensor holds instead. A user who changed one field cannot tell whether one value or a dozen would be lost. The question should name each page field that differs, with the page's value and the sensor's value, so the choice can be made from the dialog itself. When the question appears and what each answer does should stay as they are.

`ShowParameters` receives the sensor's set as `p`. If `askBeforeReplacingPage_` is set, it reads the page into a second set called `page` and compares the two. When they differ, it calls `ConfirmPopup` with a fixed text: the page holds values not sent to the sensor, and should they be replaced. Answering no keeps the page and marks the unsent values, while any other answer leads on to the replacement.

The weakness is that the code has both complete sets in hand at that moment and passes on only the fact that they are unequal. The comparison `page != p` is one yes or no for the whole array, so the user learns that something differs but not what. The dialog is probably modal, and the sensor's values are not on the page yet, so there is nowhere to look them up before answering.

Take a page whose TEACH VALUE is 1500 and a sensor that holds 1480 there, with every other field equal. Today the dialog shows only the two general sentences. I want it to show "P11 TEACH VALUE: page 1500, sensor 1480" between those sentences. If TOLERANCE also differs, say 40 on the page and 25 in the sensor, a second line reads "P12 TOLERANCE: page 40, sensor 25". With the present text, both situations produce exactly the same dialog.

The names need a table. `sensor_link.h` declares the `ParameterWord` enumeration and says that it is the one place where the word numbers are written, so I pair each enumerator with its text instead of relying on the position in a plain list of strings. A reordered table then changes the order of the lines but cannot attach a name to the wrong value. I include that header directly, because this file now uses its constants for more than the link settings.

The table has fifteen entries, P0 to P14. The header states that P15 has no field on the parameter page, so naming it in a question about the page would make no sense. A `static_assert` ties the table's size to `ParameterCount - 1`, so a change in the number of words stops the build until someone looks at the names. It checks only the count; a duplicated enumerator would still compile, which is why a test should go through all the fields.

P15 cannot cause an empty list either. `page` starts as a copy of `p`, and `ReadParameterPage` is declared to leave P15 untouched, so that word is always equal in the two sets. Whenever `page != p` holds, at least one of the fifteen named words differs and the question has at least one line. The existing comment about the copy explains why such a field does not count as a difference, and I extend it to say that the field is not listed either.

I considered using `UnsentFields` of the parameter page, which sounds like the same information. It is private, though, and the related marks are described as a comparison with the RAM as last known. This question is about the set that is just about to be written over the page, so `page` against `p` is the right comparison. It also guarantees that the list agrees with the condition that opens the dialog, since both use the same two arrays.

The list therefore includes fields the user never touched. If a different sensor answers, its HYSTERESIS may differ from the page although nobody edited it, and that field appears too. I think this is correct, because the value would be replaced as well. The wording "page" and "sensor" states where each number comes from and does not claim that the user typed it.

Values appear as the plain numbers of the parameter words. Fields such as POWER MODE or OUTMODE are probably shown on the page as list entries with labels, and the panel functions declared in `panels.h` offer no way to read a label back from a list. Copying those labels into this file would create a second set of texts to maintain alongside the resource file. Putting the P number in front of each name keeps a line unambiguous even where a caption on the page is worded slightly differently.

The two existing sentences stay word for word, with the list placed between them, and the title remains "ATTENTION!". Code that recognises the dialog by its title or by either sentence keeps working; a test that compares the whole text would have to expect the added lines. I do not shorten the list: in the worst case it has fifteen lines, which a message box should hold, and cutting it off would bring back the uncertainty this is meant to remove. Building the text costs nothing that matters, and it happens only when the sets differ, because `&&` evaluates `page != p` first.

`AskBeforeReplacingUnsentValues` keeps its logic. It runs before the connection is made, so it can decide only whether a question may be needed, not what the sensor will answer. I add a comment there, because it would be tempting to collect the field names at that point, against the RAM as last known, and the list could then be wrong once the sensor replies. The file's opening comment also gains a mention of what the question tells.

A test can use the popup scripting: set the flag with one changed field, queue an answer, call `ShowParameters` and check that the logged text contains that field's line and no line for an equal field. A second case should make all fifteen fields differ, with distinct values, and check each name against its number. It is also worth pinning that equal sets open no dialog, that answering no keeps the page's values, and that a second `ShowParameters` asks nothing, since `std::exchange` has already cleared the flag.

@@ -3,13 +3,18 @@
  * the link asks for. Settings and parameters go both ways: the Take methods fill the caller's
  * object from a page, the Show methods write it out. One flag spans calls:
  * AskBeforeReplacingUnsentValues sets it before a connection is made, and the next ShowParameters
- * uses it up.
+ * uses it up. The question it may lead to names each field that differs, with the page's value and
+ * the sensor's.
  */
 #include "page_observer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
+#include "link/sensor_link.h"
 #include "platform/panels/panels.h"
 #include "platform/panels/popups.h"
 #include "platform/panels/runtime.h"
@@ -17,6 +22,55 @@
 #include "window.h"
 
 namespace ui {
+
+namespace {
+
+// A field of the parameter page: its word in the ParameterBlock and what the user is told it is.
+struct FieldName {
+  int word;
+  const char* name;
+};
+
+constexpr std::array<FieldName, 15> kFieldNames{{
+    {sensorlink::POWER, "POWER"},
+    {sensorlink::POWER_MODE, "POWER MODE"},
+    {sensorlink::DYN_WIN_LO, "DYN WIN LO"},
+    {sensorlink::DYN_WIN_HI, "DYN WIN HI"},
+    {sensorlink::AVERAGE, "AVERAGE"},
+    {sensorlink::OUTMODE, "OUTMODE"},
+    {sensorlink::HOLD, "HOLD"},
+    {sensorlink::THRESHOLD_MODE, "THRESHOLD MODE"},
+    {sensorlink::TRACING, "TRACING"},
+    {sensorlink::TT_UP, "TT UP"},
+    {sensorlink::TT_DOWN, "TT DOWN"},
+    {sensorlink::TEACH_VALUE, "TEACH VALUE"},
+    {sensorlink::TOLERANCE, "TOLERANCE"},
+    {sensorlink::HYSTERESIS, "HYSTERESIS"},
+    {sensorlink::TEMPCOMP, "TEMPCOMP"},
+}};
+// P15 has no field on the page, so it has no name here.
+static_assert(kFieldNames.size() == sensorlink::ParameterCount - 1);
+
+// One line for each field that differs, such as "P11 TEACH VALUE: page 1500, sensor 1480"; every
+// line ends with a line break. Empty when no field differs.
+std::string DifferingFields(const PageObserver::Parameters& page, const PageObserver::Parameters& sensor) {
+  std::string lines;
+  for (const FieldName& field : kFieldNames) {
+    const auto word = static_cast<std::size_t>(field.word);
+    if (page[word] == sensor[word]) continue;
+    lines += "P" + std::to_string(word) + " " + field.name + ": page " + std::to_string(page[word]) +
+             ", sensor " + std::to_string(sensor[word]) + "\n";
+  }
+  return lines;
+}
+
+// What the user is asked before the sensor's values replace those on the page.
+std::string ReplaceQuestion(const PageObserver::Parameters& page, const PageObserver::Parameters& sensor) {
+  return "The parameter page holds values not sent to the sensor.\n" + DifferingFields(page, sensor) +
+         "Replace them with the values the sensor holds?";
+}
+
+}  // namespace
 
 void PageObserver::Status(const std::string& text) {
   platform::SetCtrlVal(w_.panels.datap, DATAP_STATUS, text);
@@ -90,11 +144,11 @@
 void PageObserver::ShowParameters(const Parameters& p) {
   // Reads and clears the flag in one step, so it leads to one question at most.
   if (std::exchange(askBeforeReplacingPage_, false)) {
-    // Starts as a copy of p, so a field the page does not fill cannot count as a difference.
+    // Starts as a copy of p, so a word the page does not fill cannot count as a difference. What
+    // does differ is therefore a field of the page, and the question has a name for it.
     Parameters page = p;
     w_.parameters.ReadParameterPage(page);
-    if (page != p && !platform::ConfirmPopup("ATTENTION!", "The parameter page holds values not sent to the sensor.\n"
-                                                           "Replace them with the values the sensor holds?")) {
+    if (page != p && !platform::ConfirmPopup("ATTENTION!", ReplaceQuestion(page, p))) {
       w_.parameters.MarkUnsentValues();  // kept, and still to be sent
       return;
     }
@@ -111,6 +165,8 @@
   // The last element is left out: a page of {5, 7, 9} matches lost values starting 5, 7. Testing
   // lost first keeps an empty one from being dereferenced.
   const bool lostShown = lost && std::equal(page.begin(), page.end() - 1, lost->begin());
+  // Settles only whether a question may be needed. Which fields it names depends on the values the
+  // sensor answers with, so ShowParameters finds them.
   askBeforeReplacingPage_ = w_.parameters.PageHoldsUnconfirmedValues() && !lostShown;
 }
 
